`DirectoryLock::failure()` should tell a caller whether a refused try is worth waiting on, but it is not reliable. `try_alone()` reports 0, as if another holder were in the way, when the check for other holders fails or when the shared lock cannot be restored afterwards. A signal that interrupts its announcement is reported as a file system failure. Moving a lock loses the errno or keeps a stale one. We want `failure()` to be right in these cases, and interrupted lock calls to be made again, so that callers neither wait in vain nor give up early.

`failure()` separates two kinds of refusal. A value of 0 means that another holder has the lock and that waiting may help, while an errno means that the file system could not make the lock and that waiting will not help. Callers that retry with some patience use a non-zero `failure()` as their signal to stop, so a wrong answer costs something either way: a false 0 makes a caller wait for nothing, and a false errno makes it give up on a lock it could have had.

The clearest fault is in `announce()`. After it sets its own read lock, it probes for other holders with `F_OFD_GETLK`, and one condition joins the success of that call with the test for `F_UNLCK`. If the call itself fails, the code takes the same path as when another holder is found: it withdraws and returns false with `failure_` still 0. Suppose the probe fails with `ENOLCK`. Today `try_alone()` returns false and `failure()` returns 0, which says that someone else holds the folder, although nobody has established that. After the change the result is still false, but `failure()` returns `ENOLCK`.

The two outcomes therefore need separate branches. For a failed probe I store `errno` directly, without asking `held_by_another` first. That question makes sense for a call that tries to take a lock, where some errnos mean a conflict. A probe reports a conflict through `l_type` and not by failing, so any failure of the probe is a real one. Storing the errno before `withdraw()` also matters, because the unlock call inside it may change `errno`.

The second fault concerns signals. `lock()` already repeats `lock_flock` when it gets `EINTR`, but the `fcntl` calls have no such treatment. An interrupted `F_OFD_SETLK` in `announce()` goes to `held_by_another(EINTR)`, and since that function accepts only errnos that mean a conflict, `failure_` becomes `EINTR`. The caller is then told that the file system cannot lock, when a signal merely arrived at the wrong moment. An interrupted probe has the opposite effect today and looks like another holder. These commands do not wait for a lock, but `fcntl` may still return `EINTR` for them, most likely on a network file system.

`withdraw()` has the same weakness with a longer-lasting effect. It ignores the result of its unlock call, so an interrupted one leaves the announcement in place. Every other holder's probe would then find that read lock, and none of them could go exclusive until this holder withdraws successfully or closes the folder. Repeating the call on `EINTR` removes that case. Any other error there stays ignored, because the function has no result to return and the lock goes when the descriptor is closed.

I could copy the loop from `lock()` into each of these places, but that would make four loops around four slightly different calls. A small file-local template that takes the call and repeats it while it fails with `EINTR` states the rule once, and `lock()` can use it too. It keeps the present property of `lock()` that only `EINTR` leads to another attempt, so a call that fails with `ENOLCK` is still made exactly once. Since `announce()` and `withdraw()` also fill in a `struct flock` for the whole file each time, I also build that in one file-local function, so that what remains in them is the lock type, the call and the handling of its result. Neither helper needs a declaration in the header.

The third fault is in `try_alone()` after a refused `LOCK_EX`. It saves `failure_`, takes `LOCK_SH` again, and then overwrites `failure_` with the saved value whatever the second call did. Say the exclusive try meets another holder, which saves 0, and the return to shared fails with `ENOLCK`. This holder now has no lock at all, and `failure()` still returns 0. With the change it returns `ENOLCK`, and the saved value is put back only when the return to shared left `failure_` at 0. If both calls fail with an errno, the later one wins, because it describes the loss of the lock that the caller still relies on.

I considered making that `LOCK_SH` wait until it succeeds. That would break the promise that `try_alone()` does not wait, and it would not help where the file system cannot lock at all, so reporting the errno is the better choice.

Moves are the last fault. The move constructor takes only `fd_`, so a lock whose last try ended in `ENOLCK` answers 0 once it is moved. Move assignment leaves the target's own `failure_` in place, so the target can go on reporting an errno that belongs to the folder it has just closed. Both should take the value along with the descriptor. I also reset the source to 0: a lock without a folder returns true from `lock()` before `failure_` is touched, so a leftover errno would otherwise stay there beside successful tries.

For ordinary contention nothing changes for callers. When the announcement meets a conflicting lock, or the probe finds another holder, `try_alone()` still returns false with `failure()` at 0, and a clean run through both steps still goes on to `LOCK_EX`.

The move behaviour is easy to pin down in a test. With `fail_lock_calls_with(ENOLCK)` set, a refused `try_share()` should leave `ENOLCK` in `failure()`, a lock move-constructed from it should answer `ENOLCK`, and the source should answer 0. Assigning a freshly opened lock over one that has failed should give 0. The failed probe and the interrupted calls are harder to provoke, because that hook only covers calls that take a lock, and the probe and the unlock go straight to `::fcntl`. Those paths probably have to be checked by reading.

@@ -12,18 +12,41 @@
 
 namespace vq {
 
+namespace {
+
+// A lock of this type on the whole file, in the form fcntl takes it.
+struct flock whole_file(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Makes a lock call again for as long as a signal interrupts it: an
+// interrupted call tells nothing about the lock.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Result<DirectoryLock> DirectoryLock::open(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return err(os_error_text(errno));
   return DirectoryLock(fd);
 }
 
-DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), failure_(std::exchange(other.failure_, 0)) {}
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(other.fd_, -1);
+    failure_ = std::exchange(other.failure_, 0);
   }
   return *this;
 }
@@ -34,13 +57,10 @@
 
 bool DirectoryLock::lock(int operation) {
   if (fd_ < 0) return true;
-  for (;;) {
-    failure_ = 0;
-    if (lock_flock(fd_, operation | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (!held_by_another(errno)) failure_ = errno;
-    return false;
-  }
+  failure_ = 0;
+  if (uninterrupted([&] { return lock_flock(fd_, operation | LOCK_NB); }) == 0) return true;
+  if (!held_by_another(errno)) failure_ = errno;
+  return false;
 }
 
 bool DirectoryLock::try_share() { return lock(LOCK_SH); }
@@ -54,10 +74,12 @@
   if (!announce()) return false;
   if (lock(LOCK_EX)) return true;
   int failed = failure_;
-  // No one else can take it exclusive before this, as no one else announced.
+  // No one else can take it exclusive before this, as no one else announced;
+  // but the file system may fail to make the lock. That leaves this holder
+  // with none, so its errno goes before the exclusive try's.
   (void)lock(LOCK_SH);
   withdraw();
-  failure_ = failed;
+  if (failure_ == 0) failure_ = failed;
   return false;
 }
 
@@ -76,28 +98,28 @@
 // of two at once at least one sees the other. Older processes hold such a
 // lock for as long as they run, and keep an announcement from going through.
 bool DirectoryLock::announce() {
-  struct flock mine {};
-  mine.l_type = F_RDLCK;
-  mine.l_whence = SEEK_SET;  // the whole file
+  struct flock mine = whole_file(F_RDLCK);
   failure_ = 0;
-  if (lock_fcntl(fd_, F_OFD_SETLK, &mine) != 0) {
+  if (uninterrupted([&] { return lock_fcntl(fd_, F_OFD_SETLK, &mine); }) != 0) {
     if (!held_by_another(errno)) failure_ = errno;
     return false;
   }
-  struct flock probe {};
-  probe.l_type = F_WRLCK;  // meets any lock another holder has; this one's never counts
-  probe.l_whence = SEEK_SET;
-  if (::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK) return true;
+  struct flock probe = whole_file(F_WRLCK);  // meets any lock another holder has; this one's never counts
+  if (uninterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &probe); }) != 0) {
+    failure_ = errno;  // no answer about other holders, which is not the same as meeting one
+  } else if (probe.l_type == F_UNLCK) {
+    return true;
+  }
   withdraw();
   return false;
 }
 
 void DirectoryLock::withdraw() {
   if (fd_ < 0) return;
-  struct flock none {};
-  none.l_type = F_UNLCK;
-  none.l_whence = SEEK_SET;
-  (void)::fcntl(fd_, F_OFD_SETLK, &none);
+  // An announcement left standing would keep everyone else from taking the
+  // lock exclusive.
+  struct flock none = whole_file(F_UNLCK);
+  (void)uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &none); });
 }
 
 }  // namespace vq
